Reading a date with a 12-hour time such as "03/05/2024 03:15 pm" fails today, although the format settings allow times to be printed that way. Such text should read as the correct time of day, with either the configured am/pm texts or plain "am" and "pm", in any letter case.

TryStrToDate splits the trimmed text at spaces and rejects it when there are more than two parts. A marker after the time is a third part, so "03/05/2024 03:15 pm" is refused before the time is examined. Written without the space, "03:15pm" passes the split, but "15pm" is not a number, so the minutes fail instead. The settings carry TimeAMString and TimePMString, and DateTimeToStr prints the long time format, so a 12-hour locale probably produces text that this function cannot read back. The variant and field code both call TryStrToDate on strings, so the gap reaches them too.

I take the marker off the end of the text before splitting it. Allowing a third part would be simpler, but a configured text such as "a. m." can itself contain a space and would then become two parts. I try the configured text first and then the plain "am" or "pm", because a pattern can also print those literally. An empty setting has to be skipped, since every string ends with the empty string and an unmarked time would otherwise be taken for a morning one.

With a marker, the hour must lie between 1 and 12. The remainder by 12 turns 12 into 0, and pm adds 12. With slash and colon as separators, "03/05/2024 03:15 pm" therefore goes from false to 15:15 on that day, and "03/05/2024 12:10 am" goes from false to 00:10. Text without a marker keeps its hour unchanged, so "03/05/2024 15:15" still gives 15:15. A marker after a bare date has no time to qualify, so "03/05/2024 pm" stays rejected.

A test should pin down 12 am and 12 pm, an ordinary afternoon hour, upper case, a configured marker containing a space, and empty marker settings with a 24-hour time. It should also check that "15:00 pm", "0:10 am" and a date followed directly by a marker return false. Since StrToDate relies on this function, it gains the same reading, and its signature does not change.

@@ -64,8 +64,20 @@
 bool TryStrToDate(const QString &text, TDateTime &result)
 {
     const TFormatSettings &s = FormatSettings();
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2)
+    QString body = text.trimmed();
+    // An am/pm marker is taken off before the split, because a configured one such as "a. m." may
+    // hold a space itself. An empty setting is no marker: every text would end with it.
+    const auto chopMarker = [&body](const QString &marker) {
+        if (marker.isEmpty() || !body.endsWith(marker, Qt::CaseInsensitive))
+            return false;
+        body.chop(marker.size());
+        return true;
+    };
+    const bool am = chopMarker(s.TimeAMString) || chopMarker(QStringLiteral("am"));
+    const bool pm = !am && (chopMarker(s.TimePMString) || chopMarker(QStringLiteral("pm")));
+    const QStringList parts = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A marker needs a time in front of it.
+    if (parts.isEmpty() || parts.size() > 2 || ((am || pm) && parts.size() < 2))
         return false;
     const QStringList d = parts[0].split(s.DateSeparator);
     if (d.size() != 3)
@@ -91,7 +103,11 @@
         const int sec = t.size() == 3 ? t[2].toInt(&oks) : 0;
         if (!okh || !okm || !oks || h > 23 || m > 59 || sec > 59 || h < 0 || m < 0 || sec < 0)
             return false;
-        result += EncodeTime(uint16_t(h), uint16_t(m), uint16_t(sec), 0);
+        // With a marker the hour runs from 1 to 12, and 12 am is midnight.
+        if ((am || pm) && (h < 1 || h > 12))
+            return false;
+        const int hour = am || pm ? h % 12 + (pm ? 12 : 0) : h;
+        result += EncodeTime(uint16_t(hour), uint16_t(m), uint16_t(sec), 0);
     }
     return true;
 }
